When nginx fails to start in front of the test services, the exception only carries the contents of error.log, which can be empty. It should also say whether nginx exited, was ended by a signal, or kept running without taking connections, so that a failed start can be diagnosed.

The constructor polls the port and, in each round, calls waitpid with WNOHANG to learn whether nginx has already ended. It passes nullptr for the status, so the exit code or signal is lost at the moment the child is reaped. An early exit and a passed deadline then reach the same throw, whose text is "nginx did not start: " followed by whatever error.log holds. If that file is empty or was never written, the message stops after the colon. That probably happens when nginx fails before it opens its log.

The information is already at hand, so I keep the status from the existing waitpid call and turn it into words. A small helper next to acceptsConnections does this with WIFEXITED, WEXITSTATUS and WTERMSIG. Without WUNTRACED or WCONTINUED, waitpid reports a child only once it has exited or been ended by a signal, so two cases are enough. Capturing the output of nginx would be another source of detail, but it would mean keeping the pipe open and draining it during the wait, and it would still not tell a timeout from an exit.

The deadline case needs its own wording. There the code sends SIGKILL itself, and reporting signal 9 would blame nginx for what the test harness did. I therefore leave the second waitpid without a status and say that nginx was still running but took no connections, naming the port. The prefix "nginx did not start: " stays, as does the std::runtime_error type, and the log text moves behind an "error.log: " label so that an empty log is recognisable as such.

With an empty log and exit status 1, the message today is just "nginx did not start: "; it becomes "nginx did not start: it exited with status 1; error.log: ". If the deadline passes on port 40123, the reason reads "it was still running but took no connections on port 40123". A test would need a broken config template to force the exit case, and it should pin down the status in the message rather than the wording of the log.

@@ -43,6 +43,14 @@
     return connected;
 }
 
+// How a child ended, from the status that waitpid stored for it.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 std::optional<std::string> NginxProxy::missing()
@@ -78,9 +86,15 @@
     while (!acceptsConnections(port_)) {
         // WNOHANG reaps an nginx that has already exited, so a failed start is reported from
         // error.log without waiting the full ten seconds.
-        const bool ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
         if (ended || std::chrono::steady_clock::now() > deadline) {
-            if (!ended) {
+            std::string reason;
+            if (ended) {
+                reason = describeEnd(status);
+            } else {
+                // The SIGKILL is ours, so the reason names the missing answer and not the signal.
+                reason = "it was still running but took no connections on port " + std::to_string(port_);
                 ::kill(pid_, SIGKILL);
                 waitpid(pid_, nullptr, 0);
             }
@@ -88,7 +102,7 @@
             std::ifstream log(folder_.path() / "error.log");
             std::stringstream text;
             text << log.rdbuf();
-            throw std::runtime_error("nginx did not start: " + text.str());
+            throw std::runtime_error("nginx did not start: " + reason + "; error.log: " + text.str());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
